Preparing a clip puts its events in time order but leaves the keys of its channels in whatever order they were added. Sampling searches the keys by time and relies on them being sorted, so a position, rotation or float channel with keys out of order plays the wrong values, and the additive references can be wrong too. Please let a clip accept its keys in any order: once it is prepared, its channels should sample as if the keys had been added in time order. Keys that share a time must keep their relative order. Clips already in order must play as they do now.

Prepare treats the two kinds of timed data in a clip differently. It runs a stable sort over events, then goes straight on to compute referencePosition and referenceRotation for each track. It never touches the order of the position keys, the rotation keys or the keys of the float curves. The comment at the top of the file says that the search relies on keys sorted by time, so the requirement is known, but Prepare does nothing to establish it.

The cause of the wrong values is in KeyBefore. It calls std::upper_bound with the predicate t < key.time, and that only has a defined meaning when the keys are partitioned by the predicate. With unsorted keys the search can discard the half that holds the right key, and nothing signals the mistake: the function still returns an index, and the sampler uses the value stored there.

Take a channel whose keys were added at time 1 and then at time 0. Sampling at time 1 makes both comparisons false, so upper_bound returns end() and KeyBefore returns index 1, which is the key at time 0. The channel therefore shows its starting value at the moment it should show its final one. Once the keys are ordered as 0, 1, the same call still returns index 1, but that is now the key at time 1. At time 0.5 the ordered keys give index 0, so the sampler can blend from the key at 0 towards the key at 1.

The additive references suffer in the same way, because Prepare computes them with the same samplers at time 0. With keys added at 0.5, 1 and 0, a typical binary search probes the middle key first, moves left and ends at begin(), so index 0 comes back and the reference is the value at 0.5. Sorted, the keys are 0, 0.5 and 1, and index 0 is the key at time 0. This is why the sort of position and rotation has to come before the two reference assignments inside the track loop. Sorting afterwards would fix playback but keep a wrong reference.

Prepare is the right place for this. The JSON loader calls it on the clip, and its declaration asks for it to be called once the keys are in, so the keys are complete by then. The alternative is to make KeyBefore tolerate any order with a linear scan, but that would add cost to every sample of every channel on each pose update, and the code that finds the next key would need the same treatment. Sorting once keeps the binary search valid and leaves the samplers as they are.

The sort has to be stable. KeyBefore documents that the last of several keys at one time wins, so with keys at 0, 1 and 1, time 1 gives index 2. Two keys at one time are a natural way to write an instant jump, and an unstable sort could swap the values on either side of it. The existing event sort is stable for a similar reason, so I move that rule into one helper, SortByTime, and use it for events, both track channels and curve keys. The helper is a template that only needs a time member, which VectorKey, RotationKey, FloatKey and AnimationEvent all have.

Most content is probably in order already, and std::stable_sort usually allocates a scratch buffer whether or not there is work to do. SortByTime therefore checks std::is_sorted with the same comparison first and returns if nothing needs moving. That check accepts equal neighbouring times, so it never triggers a sort because of a jump. It also means that an ordered vector is left exactly as it was, and the references and samples for such clips come out the same. Empty and single-key channels take the same early return.

One effect is noticeable to callers: Prepare can now reorder the key vectors in place, so an index into them that was taken before the call may refer to a different key afterwards. The loader may also reject unordered keys itself, which still has to be checked. If it does, the benefit is limited to clips built in code. A NaN time cannot be ordered by this comparison, which is already the case for events today.

A test should build position, rotation and float channels with shuffled keys, call Prepare, and compare samples at, between and beyond the keys with those of an ordered twin. It should also check both references for keys added at 0.5, 1 and 0. A further case should place two keys at time 1 ahead of a key at time 0, and expect the second of the two to win at time 1. Events at equal times should still come out in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe channels at a clip time and readies a clip for playback. A sampler finds the
  * key at or before the time, then the fraction towards the next key, and blends the two unless the
- * channel is stepped or the time needs no blend. The search relies on keys sorted by time. Prepare
- * uses the same samplers for the additive references.
+ * channel is stepped or the time needs no blend. The search relies on keys sorted by time, so
+ * Prepare puts the keys of every channel in time order, as it does the events, whatever order they
+ * were added in. It then uses the same samplers for the additive references.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Index of the last key at or before `time` (0 when time precedes every key).
+// Puts keys or events in time order. The sort is stable, so entries at the same time keep the
+// order they were added in: events rely on it, and so do two keys that form an instant jump.
+template <class Timed>
+void SortByTime(std::vector<Timed>& entries) {
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.time < b.time; };
+    // Entries already in order are left alone, which spares the sort its scratch memory.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+// Index of the last key at or before `time` (0 when time precedes every key). The keys must be in
+// time order, which Prepare sees to.
 template <class Key>
 std::size_t KeyBefore(const std::vector<Key>& keys, float time) {
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Key& key) { return t < key.time; });
     // The last of several keys at one time wins: with keys at 0, 1 and 1, time 1 gives index 2.
+    // SortByTime keeps such keys in the order they were added, so that is the last one added.
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
@@ -58,10 +71,14 @@
 }
 
 void AnimationClip::Prepare() {
-    // Stable, so events at the same time keep their order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(events);
+    for (FloatCurve& curve : curves) {
+        SortByTime(curve.keys);
+    }
     for (BoneTrack& track : tracks) {
+        // The references are sampled like any other time, so the keys have to be in order first.
+        SortByTime(track.position);
+        SortByTime(track.rotation);
         track.referencePosition = track.SamplePosition(0.0f);
         track.referenceRotation = track.SampleRotation(0.0f);
     }
